A page that arrives with a resolution for just one axis goes to the PDF library with 0 dots per inch for the other. Such a page should take the known resolution for both axes, so that its size in the PDF can follow from what the scan does tell.

writeToPDF casts xRes and yRes to int32_t separately and puts the results straight into the DLBN_PageImage. If one of them is 0, or a fraction below 1, the library gets 0 for that axis. DLBN_PageImage defines these fields as dots per inch, and a page cannot be given a physical size on an axis with 0 dots per inch. I still have to check whether the library rejects such a page or lays it out wrongly, but neither result is useful. The case can arise because ImageInfoModel stores the two resolutions independently and starts both at 0.0f.

The best substitute is the other axis. Scans mostly have square pixels, so copying the known value probably gives the true size and at least keeps the proportions of the pixel grid. A fixed default such as 300 would be a guess that ignores the one value the page does supply. I make the decision after the cast, on whole numbers, because the library receives whole numbers: 0.6 is as useless to it as 0. A small helper in the anonymous namespace keeps the rule out of the image initializer, and both values come from the same call.

With xRes 300 and yRes 0, the image carries 300 and 0 today, and will carry 300 and 300. With 200.7 and 150.2 it carries 200 and 150 today and still will, because both axes are known and the cast still cuts the fraction off. Rounding would be a separate change of results, so I leave that alone. When neither axis reaches 1, there is nothing to copy, and both values go on as they do now. A negative value on one axis counts as missing too.

A test with a recording framework should pin down the resolutions that spmake receives: 300 with 0, 0 with 300, and a fraction below 1 beside a real value. It should also cover two different valid resolutions, so that the fallback cannot start to overwrite a page whose axes really differ. The signature of writeToPDF stays the same, so callers need no change.

@@ -35,6 +35,23 @@
 {
     if (result == DLBN_ERR_MEMORY)
         fail("Err_MemFullError");
+}
+
+struct PageResolution {
+    int32_t x;
+    int32_t y;
+};
+
+// Whole dots per inch, fractions cut off. An axis without a resolution (below one whole dot)
+// takes that of the other axis; when neither has one, both go on as they are.
+PageResolution pageResolution(float xRes, float yRes)
+{
+    const PageResolution res{static_cast<int32_t>(xRes), static_cast<int32_t>(yRes)};
+    if (res.x < 1 && res.y >= 1)
+        return {res.y, res.y};
+    if (res.y < 1 && res.x >= 1)
+        return {res.x, res.x};
+    return res;
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
     // Rows past the limit are left out, not scaled: a page of 70000 rows goes in as its top 65535.
     // Image and rectangle must use this same height.
     const int32_t pageHeight = std::min(height, kMaxPageHeight);
+    const PageResolution res = pageResolution(xRes, yRes);
     const DLBN_PageImage image{bitmap.bitmapData(), bitmap.bytesPerRow(), width, pageHeight,
-                               static_cast<int32_t>(xRes), static_cast<int32_t>(yRes), pixelTypeCode(bpp), 0, 0};
+                               res.x, res.y, pixelTypeCode(bpp), 0, 0};
     const DLBN_PageRect rect{0, 0, width, pageHeight};
     const DLBN_ProfileBlock profile{1, 16, output->isPDFA() ? DLBN_PROFILE_PDFA : DLBN_PROFILE_PDF, 0, 0};
     const DLBN_QualityBlock qualityBlock{1, 8, quality};
